The pop-up tests drag the toast with the mouse, but they never check what a click does. A click is meant to send a command to the notify window: the id of the first hot rectangle under the pointer, or the default id. Nothing here would notice a wrong id, a wrong receiver or screen coordinates mixed up with client ones. Please cover clicks with and without skin, on and off a hot rectangle, on a toast that was dragged, and after the notify window is replaced. Also cover overlapping and cleared rectangles and a changed default id.

The summary at the top of the file lists positions, animations, the day's rows, dragging, the work-area mend and the drawing surface. Clicks are missing from that list, and the list is accurate: the drag test moves the toast and then checks only where the drag puts it and where the next message shows. The pop-up's contract is wider than that. A click posts WM_COMMAND to the notify window, with the id of the first hot rectangle that holds the point, or else the default command id.

That leaves several mistakes undetected. The lookup could prefer the last rectangle instead of the first, the default id could be ignored, or the command could go to a notify window that has since been replaced. The most likely mistake is a coordinate one, because a hot rectangle is given in client coordinates while the pointer is placed in screen coordinates. A toast at the top left hides that error, since both systems nearly agree there.

I split the coverage into two kinds. The choice of an id is a question to the object alone, so `CommandAt` can be asked directly, without a window or a clock. The delivery needs a shown toast, a press and release through `InjectMouse`, and a window that records what it receives. If the lookup breaks, the small test says so plainly. If only the delivery breaks, the small test still passes and points away from the lookup.

It would be possible to test only real clicks and skip the direct questions. I decide against that, because each overlap or cleared list would then need a shown toast and a point clear of the grid. The opposite, testing only `CommandAt`, is cheaper still, but it says nothing about the receiver or about the conversion from screen to client coordinates. Those are the parts that a user of the pop-up depends on.

For the delivery I add a helper, `Click`, beside the other helpers. It moves the pointer to a point, presses, pumps, releases at the same point and pumps again. The move comes first, so the press starts from a pointer already at rest and the click contains no drag. The second `Pump` matters because the command is posted rather than sent, so it only arrives when the queue is emptied.

The click test runs five cases, and each gets its own pop-up and its own recorder. Nothing can then carry over from one case to the next. The recorder is constructed before the pop-up, so it is destroyed after it and the pop-up does not outlive its notify window. Before the click the recorder must be empty, and after it there must be exactly one entry. A command posted on both press and release would therefore fail the test.

The places are chosen so that the coordinate mistake shows. A toast without skin at the bottom left has its corner at (0, 832), so the point (3, 3) from the corner is (3, 835) on the screen. The corner rectangle runs from (0, 0) to (10, 10). In client coordinates it holds the point and the command is 501. If the screen point were used by mistake, neither rectangle would hold it and the default id would arrive.

The other unskinned cases stand at the top right, with the corner at (1536, 0). The point (360, 100) lies inside the strip rectangle from (350, 90) to (370, 110), so 502 is due. The point (360, 150) is in the same column but below that rectangle, so `CQNPopWnd::kDefaultCommand` is due. The skinned toast at the bottom right repeats both outcomes, with one point in the corner rectangle and one at (420, 190), outside both.

The points also have to miss the grid, because a child window would probably take the click for itself. I use only the outer corner and the area at the right edge, where the toast shows its own background or skin. The rectangles leave some margin around the points, so the expectations do not hang on a single pixel. I leave the exact right and bottom edges of a hot rectangle out, since the class does not spell out that rule.

Replacing the notify window gets a short test of its own. The message is popped with one recorder, `SetNotifyWnd` then names another, and a single click follows. The first recorder must stay empty and the second must hold one command. The same test sets the default id to 77 and adds no rectangle, so it also shows that a changed default reaches the receiver through a real click.

The drag test is the natural home for the moved toast. Its existing check puts the toast at the dragged place, which is (-150, 532) for a start at (0, 832). I keep that check as it is and go on from there: the recorder becomes the notify window, a rectangle with id 611 is added, and the toast is clicked at (360, 100) from its corner. On the screen that is (210, 632), which is inside the work area although the toast's corner is not. A lookup that still used the old place would not find the rectangle.

For the direct questions, two overlapping rectangles are enough. The first runs from (10, 10) to (40, 40) with id 501, the second from (20, 20) to (60, 60) with id 502. The point (30, 30) lies in both and must give 501, (50, 50) lies only in the second and gives 502, and (100, 100) lies in neither and gives the default. After `Set_CommandId(77)` the last point gives 77, while (30, 30) still gives 501.

Clearing is checked with the same point. Once `ClearMouseRect` has run, (30, 30) must give 77, because no rectangle is left to hold it. Adding the same two rectangles in the opposite order then makes (30, 30) answer 502. That last step rules out a lookup that happens to choose the smaller rectangle or the lower id, which the first order alone could not tell apart from choosing the first one added.

I compare `wParam` with the id and say nothing about `lParam`, because the contract names only the id. I also do not assert whether a drag posts a command of its own. In the drag test the recorder is attached only after the drag is over, so the count of one belongs to the click alone. The checks already present keep their values, and the summary at the top gains clicks and their commands so that it stays true.

@@ -1,6 +1,7 @@
 // The skinned pop-up: where each position puts it with and without skin,
-// its animations on the simulated clock, the day's rows, dragging, the
-// work-area mend, the drawing surface and skin on the screen.
+// its animations on the simulated clock, the day's rows, dragging, clicks
+// and the commands they post, the work-area mend, the drawing surface and
+// skin on the screen.
 #include <gtest/gtest.h>
 
 #include "PopupTestSupport.h"
@@ -27,6 +28,16 @@
   CString text;
   table.GetCellString(col, row, text);
   return text;
+}
+
+// Presses and releases the left button at a screen point. The pointer goes there first, so that
+// the click has no drag in it, and the last Pump delivers the command the click posts.
+void Click(CPoint at) {
+  InjectMouse(WM_MOUSEMOVE, at);
+  InjectMouse(WM_LBUTTONDOWN, at);
+  Pump();
+  InjectMouse(WM_LBUTTONUP, at);
+  Pump();
 }
 
 // Clock, monitors and folder are set up so that places and times are exact numbers. The clock
@@ -260,8 +271,10 @@
 }
 
 // Without a skin the toast starts at (0, 832). The drag takes it to (-150, 532), partly left of
-// the work area, and the next message must leave it there.
+// the work area, and the next message must leave it there. A click on it then still finds the hot
+// rectangle under the pointer.
 TEST_F(CQNPopWndTest, ADraggedToastShowsTheNextMessageWhereItWasLeft) {
+  poptest::Recorder notify({WM_COMMAND});
   TestQnPop pop;
   pop.SetStyle(POP_POSITION_BOTTOM_LEFT, POP_MODE_AT_ONCE);
   pop.PopMessage(poptest::WarnLines(0, 1), nullptr);
@@ -283,6 +296,14 @@
   pop.PopMessage(poptest::WarnLines(1, 1), nullptr);
   Tick(clock, 20);
   EXPECT_EQ(WindowRect(pop), CRect(start.TopLeft() + CPoint(-150, -300), start.Size()));
+
+  // Hot rectangles are in client coordinates, so they go with the toast. (360, 100) from its
+  // corner is (210, 632) on the screen: right of the grid and inside the work area.
+  pop.SetNotifyWnd(&notify);
+  pop.AddMouseRect(CRect(350, 90, 370, 110), 611);
+  Click(WindowRect(pop).TopLeft() + CPoint(360, 100));
+  ASSERT_EQ(notify.notes.size(), 1u);
+  EXPECT_EQ(notify.notes[0].wParam, 611u);
 }
 
 // The second message meets a toast that is still visible, which is moved only as far as needed to
@@ -316,6 +337,59 @@
     pop.PopMessage(poptest::WarnLines(1, 1), nullptr);
     EXPECT_EQ(pop.Final(), CRect(c.corner, CSize(424, 200)));
   }
+}
+
+// The points are counted from the toast's corner and lie clear of the grid: at the top left corner
+// and near the right edge. No toast here has its corner at (0, 0), where a mix-up of screen and
+// client coordinates would go unnoticed.
+TEST_F(CQNPopWndTest, AClickPostsTheCommandUnderItToTheNotifyWindow) {
+  const CString skin = poptest::WriteSkin(folder, 424, 200);
+  const struct {
+    const char* name;
+    bool skinned;
+    int position;
+    CPoint at;
+    UINT command;
+  } cases[] = {
+      {"corner", false, POP_POSITION_BOTTOM_LEFT, CPoint(3, 3), 501},
+      {"strip", false, POP_POSITION_TOP_RIGHT, CPoint(360, 100), 502},
+      {"below the strip", false, POP_POSITION_TOP_RIGHT, CPoint(360, 150), CQNPopWnd::kDefaultCommand},
+      {"corner of a skin", true, POP_POSITION_BOTTOM_RIGHT, CPoint(2, 2), 501},
+      {"elsewhere on a skin", true, POP_POSITION_BOTTOM_RIGHT, CPoint(420, 190), CQNPopWnd::kDefaultCommand},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    poptest::Recorder notify({WM_COMMAND});
+    TestQnPop pop;
+    if (c.skinned) {
+      ASSERT_TRUE(pop.SetSkin(skin));
+    }
+    pop.SetStyle(c.position, POP_MODE_AT_ONCE);
+    pop.PopMessage(poptest::WarnLines(0, 1), &notify);
+    pop.AddMouseRect(CRect(0, 0, 10, 10), 501);
+    pop.AddMouseRect(CRect(350, 90, 370, 110), 502);
+    Tick(clock, 20);
+    EXPECT_TRUE(notify.notes.empty());
+    Click(WindowRect(pop).TopLeft() + c.at);
+    ASSERT_EQ(notify.notes.size(), 1u);
+    EXPECT_EQ(notify.notes[0].wParam, c.command);
+  }
+}
+
+// The message comes with the first window, but the second has taken its place before the click.
+TEST_F(CQNPopWndTest, AClickGoesToTheNotifyWindowSetLast) {
+  poptest::Recorder first({WM_COMMAND});
+  poptest::Recorder second({WM_COMMAND});
+  TestQnPop pop;
+  pop.Set_CommandId(77);
+  pop.SetStyle(POP_POSITION_TOP_LEFT, POP_MODE_AT_ONCE);
+  pop.PopMessage(poptest::WarnLines(0, 1), &first);
+  Tick(clock, 20);
+  pop.SetNotifyWnd(&second);
+  Click(WindowRect(pop).TopLeft() + CPoint(3, 3));
+  EXPECT_TRUE(first.notes.empty());
+  ASSERT_EQ(second.notes.size(), 1u);
+  EXPECT_EQ(second.notes[0].wParam, 77u);
 }
 
 // The toast is closed between the two messages because a hidden one gets a new surface when it
@@ -383,6 +457,35 @@
 
 namespace {
 
+// The object answers for a client point without having a window.
+TEST(CQNPopWndCommandTest, TheFirstRectangleThatHoldsThePointNamesTheCommand) {
+  CQNPopWnd pop;
+  const CRect small(10, 10, 40, 40);
+  const CRect large(20, 20, 60, 60);
+  const CPoint inBoth(30, 30);
+  const CPoint inLarge(50, 50);
+  const CPoint inNeither(100, 100);
+  EXPECT_EQ(pop.CommandAt(inBoth), CQNPopWnd::kDefaultCommand);
+
+  pop.AddMouseRect(small, 501);
+  pop.AddMouseRect(large, 502);
+  EXPECT_EQ(pop.CommandAt(inBoth), 501u);
+  EXPECT_EQ(pop.CommandAt(inLarge), 502u);
+  EXPECT_EQ(pop.CommandAt(inNeither), CQNPopWnd::kDefaultCommand);
+
+  // A new default leaves the rectangles their own ids.
+  pop.Set_CommandId(77);
+  EXPECT_EQ(pop.CommandAt(inNeither), 77u);
+  EXPECT_EQ(pop.CommandAt(inBoth), 501u);
+
+  pop.ClearMouseRect();
+  EXPECT_EQ(pop.CommandAt(inBoth), 77u);
+  // The other order gives the other id, so neither the size nor the id decides.
+  pop.AddMouseRect(large, 502);
+  pop.AddMouseRect(small, 501);
+  EXPECT_EQ(pop.CommandAt(inBoth), 502u);
+}
+
 // Get_Font returns a shared font until another is set. A font made from a LOGFONT is deleted by
 // the pop-up when replaced, while a CFont passed in stays alive.
 TEST(CQNPopWndFontTest, FontsMadeFromADescriptionBelongToThePopUp) {
